StepForward and StepBack in TkmMovieSource each spell out the same handling of an intra picture search result: storing the position, listing it in the diagnostics window and testing whether anything was found. Keep that handling in one place so the two directions cannot drift apart, with unchanged behaviour.

Both step functions end their search with the same sequence. They store `q` in `m.nPosKB`, add it to the diagnostics list when `c_.diag.visible` is set, and then decide whether there is a picture to show. The decision is even written in two forms: `StepForward` continues on `q > 0`, while `StepBack` returns on `q < 1`. For an integer these are the same test, but a reader has to work that out, and a change to the diagnostics line or to the meaning of a failed search would have to be made twice.

I move the sequence into a file-local function that takes the `SourceContext` and the search result, and returns whether a picture was found. It needs only the movie record and the diagnostics, so a free function in an unnamed namespace is enough, whereas a private member would need a declaration in the class header. `SourceContext` holds references, so passing it by const reference still allows writing `nPosKB`. The searches themselves stay where they are, because forward retries from 16 further on when it lands on the same position, while back searches twice. I also leave the display part of `StepBack` alone: it stores the result of `DecodeSlot` as the new position, and folding that into `ShowSlotZero(false)` would probably change where the seek bar ends up.

The order of effects matters and is kept: the position is stored first, even when the search failed, then the line is added, and only then is the result tested. The stored failure value probably matters elsewhere, since `AtLastPicture` reports true for a position below 1.

If a forward search gives 120, both the present and the new code store 120, list "120" when the window is visible, and call `ShowSlotZero(false)`. If a backward search gives 0, both store 0, list "0" under the same condition and return before `DecodeSlot`. A test should pin down these two results in each direction, with the diagnostics window visible and hidden.

@@ -6,6 +6,18 @@
 #include "app/stream_movie_source.h"
 
 namespace qv::app {
+
+namespace {
+
+// Keeps the result of a step's search as the stream position, found or not, and lists it in the
+// diagnostics window; false when the search found no intra picture.
+bool KeepStepPosition(const SourceContext& c, int32_t q) {
+    c.movie.nPosKB = q;
+    if (c.diag.visible) c.diag.AddLine(std::to_string(q));
+    return q > 0;
+}
+
+}  // namespace
 
 TkmMovieSource::TkmMovieSource(StreamMedia& media, audio::WaveOutDevices& sound,
                                SourceContext context)
@@ -181,9 +193,7 @@
     int32_t q = media_.SeekToIntraVop(m.nPosKB + 1, 1, +1);
     // The intra picture found may be the one on screen: look again 16 KiB further.
     if (q > 0 && q == m.nPosKB) q = media_.SeekToIntraVop(m.nPosKB + 16, 1, +1);
-    m.nPosKB = q;
-    if (c_.diag.visible) c_.diag.AddLine(std::to_string(q));
-    if (q > 0) ShowSlotZero(false);
+    if (KeepStepPosition(c_, q)) ShowSlotZero(false);
 }
 
 void TkmMovieSource::StepBack(bool) {
@@ -192,9 +202,7 @@
     // one on screen after the first.
     int32_t q = media_.SeekToIntraVop(m.nPosKB - 1, 1, -1);
     if (q > 0) q = media_.SeekToIntraVop(q - 1, 1, -1);
-    m.nPosKB = q;
-    if (c_.diag.visible) c_.diag.AddLine(std::to_string(q));
-    if (q < 1) return;
+    if (!KeepStepPosition(c_, q)) return;
     m.nPosKB = DecodeSlot(0, nullptr, false, true);
     c_.window.ShowPicture(pRing_[0]);
     c_.engine.SetSeekBar(m.nPosKB / 16);
